The manual meshing and node dragging code repeats itself in ways that are easy to get wrong. The three corner picks of a triangle are three near-copies that must agree on which earlier picks to exclude. The drag handlers each choose between the free and loaded tables again, and placing a node by hand is spelled out twice. Calls such as `dropNode(true)` do not say which view they mean. Please restructure this so that each rule is stated once and the view is readable at the call. Behaviour, status texts and refusals must stay exactly as they are.

The need here is structural. `pickForTriangle` has three branches, one each for `FirstPick`, `SecondPick` and `ThirdPick`. Each branch calls `pickNode` on the same table with the same count and tolerance, and returns when the result is 0. The branches differ in which earlier picks they exclude and in what follows a hit. A change to how a corner is picked therefore has to be made three times, and forgetting one copy would make a single corner behave differently from the other two.

The drag functions have a similar problem. `catchNode` picks between `FreeNodes` and `LoadNodes`, then between `FreeDragNode` and `LoadDragNode`. `moveCaughtNode` makes both choices again, and `dropNode` makes the second one. Each is a conditional on `onFreeView`, and nothing ties a view's table to its drag number. If one conditional were written the wrong way round, it would still compile, and a drag on one view would move the node on the other.

Placing a node by hand is also written twice. `picture2Pressed` calls `placeNode` on the loaded position and then resets the entry in `LoadLocations`. `moveCaughtNode` does the same pair of steps for a dragged node. The two steps belong together, because a `LoadLocation` left over from a correlation would describe a position that the user has since changed. I want that rule to live in one function, so that a position cannot be set by hand there without the reset.

I keep the member functions as they are declared, with their `bool onFreeView` parameter, because the header does not change with this work. Everything new is therefore local to this source file, in an unnamed namespace, and works on `ProjectState`, whose fields are public. An enum for the view would be cleaner than a bool, but it would need new declarations in the class. Two named constants, `kFreeView` and `kLoadView`, make the calls readable without that.

For the tables, I use a small struct, `EditedView`, that holds a reference to the view's positions and a reference to its drag number. The function `editedView` contains the only choice between the two sides. I considered pointers to members instead, but every use would then need the `.*` syntax, and the callers always have the state at hand. References give plain expressions such as `view.dragNode = i`, which still works on a const `EditedView` because the member is a reference.

For the triangle, the three prompts go into an array in pick order, and `promptedCorner` turns the status text into a corner index from 0 to 2, or into nothing. `picture1Pressed` can use the same function for its test, which replaces the comparison with three separate texts. The status text remains the interaction mode, as the rest of the controller expects. I do not want a separate corner counter, because it could disagree with the status after another command changes that status.

The exclusion rule needs care. A first pick excludes nothing today, a second pick excludes `picks_[0]`, and a third excludes `picks_[0]` and `picks_[1]`. The general rule is to exclude only the picks made before the current corner, and `isPicked` takes that number of corners as an argument. Searching the whole of `picks_` would be shorter but wrong, because the array can still hold the corners of a triangle that was abandoned.

Here is an example. Suppose the user picks nodes 3 and 5, so that `picks_` is {3, 5, 0}, and then chooses `manumesh` again, which goes back to `FirstPick`. A press that finds node 5 is accepted under the present lines, and `picks_` becomes {5, 0, 0}. Under the new lines the corner is 0, so `isPicked` looks at an empty range and node 5 is accepted as well. `picks_` is then cleared and its first slot takes 5, which gives the same {5, 0, 0}. A search of all three slots would have rejected the node.

The order of steps on the first corner also has to survive. `CurrentElement` becomes `ElementCount + 1` before the pick, so it changes even when the press misses. The full table is refused only after a node has been hit. With `ElementCount` at 1000, which is `kMaxElements`, a miss sets `CurrentElement` to 1001 and shows no message, while a hit reports the full table and keeps the `FirstPick` prompt. The new code keeps both checks in that order and clears `picks_` only after the refusal has been ruled out.

The third corner keeps its own ending. It still calls `appendElement` with the two stored picks and the new node, and a false result still leads to the refusal with `picks_` and the prompt unchanged. I pass the third node directly and do not store it first, so a refused triangle leaves exactly the two earlier corners, as today. On success, `CurrentElement` takes the new `ElementCount`, the picks are cleared and the prompt returns to `FirstPick`.

One difference between the two kinds of picking stays on purpose. Corners are searched among all `NodeCount` nodes, whereas `catchNode` stops at `locatedNodeCount()`, which leaves out a node that is still waiting for its loaded position. Whether a triangle should be able to use such a node is a question about behaviour, so it does not belong in a restructuring. Both counts stay explicit at their calls, and the difference is still easy to see.

A drag gives the same results too. Take `FreeDragNode` equal to 2, `LoadDragNode` equal to 0 and a move to (300, 450) on the free view. The present lines place `FreeNodes[2]` there, reset `LoadLocations[2]` and call `keepInStep(2)`. The new lines read 2 through `editedView`, do the same two writes in `placeByHand`, and then call `keepInStep(2)`. A move on the loaded view reads 0 and returns before it writes anything.

In `picture2Pressed`, the order around the placement matters. The reset of the record has to come before `refineLocation`, since the refinement probably writes a new record for the node, and `keepInStep` has to come after both. `placeByHand` therefore contains only the placement and the reset. I leave `keepInStep` at both call sites, because moving it into the shared function would store the step's record before the assisted refinement had run.

The existing shell tests should pass without changes, and they are the main check on this work. The cases most worth pinning down are the ones where the three branches differed. One is a restart after two picks that chooses one of the old corners first. Another is a second or third press on a node that is already a corner, which must leave the prompt in place. A third is a full table on the first and on the third corner. For dragging, a test should move a node on each view and check that its position on the other view does not change.

@@ -4,7 +4,64 @@
 #include "shell/main_controller.h"
 #include "shell/status_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace ai {
+
+namespace {
+
+// The values of the handlers' `onFreeView`.
+constexpr bool kFreeView = true;
+constexpr bool kLoadView = false;
+
+// What the pointer edits on one view: the positions shown there and the node dragged there.
+struct EditedView {
+    NodeTable& nodes;
+    int& dragNode;
+};
+
+EditedView editedView(ProjectState& state, bool onFreeView)
+{
+    if (onFreeView)
+        return {state.FreeNodes, state.FreeDragNode};
+    return {state.LoadNodes, state.LoadDragNode};
+}
+
+// Puts a node under the pointer on one view. A loaded position found by correlation matched the
+// free one: placing either by hand ends that, so the node's record goes back to the default.
+void placeByHand(ProjectState& state, bool onFreeView, int node, float X, float Y)
+{
+    const auto n = static_cast<std::size_t>(node);
+    placeNode(editedView(state, onFreeView).nodes[n], X, Y);
+    state.LoadLocations[n] = LoadLocation{};
+}
+
+// The prompts of manual meshing, in the order the corners are picked.
+constexpr std::array<std::string_view, 3> kCornerPrompts{status::FirstPick, status::SecondPick,
+                                                         status::ThirdPick};
+
+// The corner, 0 to 2, that the status line asks for; nothing outside manual meshing.
+std::optional<std::size_t> promptedCorner(std::string_view text)
+{
+    const auto prompt = std::find(kCornerPrompts.begin(), kCornerPrompts.end(), text);
+    if (prompt == kCornerPrompts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(prompt - kCornerPrompts.begin());
+}
+
+// Whether `node` is among the first `corners` picks. The later slots are not looked at: they may
+// still hold the corners of a triangle that was left unfinished.
+bool isPicked(const std::array<int, 3>& picks, std::size_t corners, int node)
+{
+    const auto end = picks.begin() + static_cast<std::ptrdiff_t>(corners);
+    return std::find(picks.begin(), end, node) != end;
+}
+
+} // namespace
 
 void MainController::node()
 {
@@ -40,8 +97,7 @@
         // then returns to the create prompt.
         state_.PendingNode = n;
         setStatus(status::LocatePrompt);
-    } else if (status_ == status::FirstPick || status_ == status::SecondPick ||
-               status_ == status::ThirdPick) {
+    } else if (promptedCorner(status_)) {
         pickForTriangle(X, Y);
     } else if (status_ == status::RegionPrompt) {
         // The rectangle starts with both corners at the press point; moves on this view update the
@@ -49,7 +105,7 @@
         region_ = {X, Y, X, Y};
         setStatus(status::RegionDragging);
     } else if (!pickForCurve(X, Y)) {
-        catchNode(true, X, Y);
+        catchNode(kFreeView, X, Y);
     }
 }
 
@@ -58,12 +114,9 @@
     if (status_ == status::LocatePrompt) {
         if (state_.NodeCount < 1)
             return;
-        const auto n = static_cast<std::size_t>(state_.NodeCount);
         // The node placed is the newest one, number NodeCount, since tables are indexed from 1;
         // node 0 is the "none" value used by the pickers.
-        placeNode(state_.LoadNodes[n], X, Y);
-        // A position placed by hand carries no correlation result.
-        state_.LoadLocations[n] = LoadLocation{};
+        placeByHand(state_, kLoadView, state_.NodeCount, X, Y);
         if (assisted_)
             refineLocation(state_.NodeCount);
         keepInStep(state_.NodeCount);
@@ -72,7 +125,7 @@
         state_.PendingNode = 0;
         setStatus(status::CreatePrompt);
     } else {
-        catchNode(false, X, Y);
+        catchNode(kLoadView, X, Y);
     }
 }
 
@@ -80,7 +133,7 @@
 {
     // Each move does all three updates; each returns or does nothing when its own drag is not
     // active.
-    moveCaughtNode(true, X, Y);
+    moveCaughtNode(kFreeView, X, Y);
     if (status_ == status::RegionDragging) {
         region_[2] = X;
         region_[3] = Y;
@@ -91,7 +144,7 @@
 
 void MainController::picture2Moved(float X, float Y)
 {
-    moveCaughtNode(false, X, Y);
+    moveCaughtNode(kLoadView, X, Y);
     majgraphique();
 }
 
@@ -107,86 +160,80 @@
 {
     // When no node was being dragged, dropping leaves the status alone, so a region or gauge drag
     // is still seen below.
-    dropNode(true);
+    dropNode(kFreeView);
     if (status_ == status::RegionDragging)
         finishRegion();
     else if (status_ == status::GaugeDragging)
         finishGauge();
 }
 
-void MainController::picture2Released() { dropNode(false); }
+void MainController::picture2Released() { dropNode(kLoadView); }
 
 void MainController::pickForTriangle(float X, float Y)
 {
-    if (status_ == status::FirstPick) {
-        // The element number shown is the one the triangle will get, set even when this press
-        // misses every node.
+    const std::optional<std::size_t> corner = promptedCorner(status_);
+    if (!corner)
+        return;
+    // The element number shown is the one the triangle will get, set even when the first press
+    // misses every node.
+    if (*corner == 0)
         state_.CurrentElement = state_.ElementCount + 1;
-        const int i = pickNode(state_.FreeNodes, state_.NodeCount, X, Y, pickTolerance_);
-        if (i == 0)
-            return;
+    const int i = pickNode(state_.FreeNodes, state_.NodeCount, X, Y, pickTolerance_,
+                           [&](int n) { return !isPicked(picks_, *corner, n); });
+    if (i == 0)
+        return;
+    if (*corner == 0) {
         // The full table is only reported once a node was actually picked.
         if (state_.ElementCount >= kMaxElements) {
             refuseFullTable(kMaxElements, "éléments");
             return;
         }
-        picks_ = {i, 0, 0};
-        setStatus(status::SecondPick);
-    } else if (status_ == status::SecondPick) {
-        const int i = pickNode(state_.FreeNodes, state_.NodeCount, X, Y, pickTolerance_,
-                               [&](int n) { return n != picks_[0]; });
-        if (i == 0)
-            return;
-        picks_[1] = i;
-        setStatus(status::ThirdPick);
-    } else {
-        const int i = pickNode(state_.FreeNodes, state_.NodeCount, X, Y, pickTolerance_,
-                               [&](int n) { return n != picks_[0] && n != picks_[1]; });
-        if (i == 0)
-            return;
-        // The triangle goes after the triangles that exist now, even if a command that
-        // leaves the prompt in place (effder, mesh) changed the table during the picks.
-        if (!appendElement(state_, picks_[0], picks_[1], i)) {
-            refuseFullTable(kMaxElements, "éléments");
-            return;
-        }
-        // The triangle just added becomes the current element, and the next press starts a new
-        // triangle.
-        state_.CurrentElement = state_.ElementCount;
         picks_ = {};
-        setStatus(status::FirstPick);
-    }
+    }
+    if (*corner + 1 < kCornerPrompts.size()) {
+        picks_[*corner] = i;
+        setStatus(kCornerPrompts[*corner + 1]);
+        return;
+    }
+    // The triangle goes after the triangles that exist now, even if a command that
+    // leaves the prompt in place (effder, mesh) changed the table during the picks.
+    if (!appendElement(state_, picks_[0], picks_[1], i)) {
+        refuseFullTable(kMaxElements, "éléments");
+        return;
+    }
+    // The triangle just added becomes the current element, and the next press starts a new
+    // triangle.
+    state_.CurrentElement = state_.ElementCount;
+    picks_ = {};
+    setStatus(status::FirstPick);
 }
 
 void MainController::catchNode(bool onFreeView, float X, float Y)
 {
-    const auto& nodes = onFreeView ? state_.FreeNodes : state_.LoadNodes;
+    const EditedView view = editedView(state_, onFreeView);
     // The node waiting for its location is shown on neither view, so it cannot be caught.
-    const int i = pickNode(nodes, state_.locatedNodeCount(), X, Y, pickTolerance_);
+    const int i = pickNode(view.nodes, state_.locatedNodeCount(), X, Y, pickTolerance_);
     if (i == 0)
         return;
     // A non-zero drag node marks which view drags; moves and releases on that view use it, and 0
     // means no drag.
     setStatus(status::Dragging);
-    (onFreeView ? state_.FreeDragNode : state_.LoadDragNode) = i;
+    view.dragNode = i;
 }
 
 void MainController::moveCaughtNode(bool onFreeView, float X, float Y)
 {
-    const int i = onFreeView ? state_.FreeDragNode : state_.LoadDragNode;
+    const int i = editedView(state_, onFreeView).dragNode;
     if (i == 0)
         return;
-    auto& nodes = onFreeView ? state_.FreeNodes : state_.LoadNodes;
     // Only the position on this view moves; the node's position on the other view is unchanged.
-    placeNode(nodes[static_cast<std::size_t>(i)], X, Y);
-    // A loaded position found by correlation matched the free one: moving either ends that.
-    state_.LoadLocations[static_cast<std::size_t>(i)] = LoadLocation{};
+    placeByHand(state_, onFreeView, i, X, Y);
     keepInStep(i);
 }
 
 void MainController::dropNode(bool onFreeView)
 {
-    int& dragged = onFreeView ? state_.FreeDragNode : state_.LoadDragNode;
+    int& dragged = editedView(state_, onFreeView).dragNode;
     // A release without a caught node does nothing, so the status stays.
     if (dragged == 0)
         return;
